The IK solver, the cube grid in its cubes mode, the ribbon and the spline mesh are timed only at their caps. For these four the benchmark shows that the worst package stays bounded, but not that a show of ordinary size is left whole and draws within the 16 ms frame target. Please give each of them a case of ordinary size in the Ordinary table, with "built" reported beside the time as elsewhere. The existing cap cases must keep their names, their sizes and what they measure, so that earlier figures stay comparable.

The benchmark has two tables because a budget can fail in two ways. It can be too loose, so that a hostile package makes a frame too long, or it can be too tight, so that a normal show is thinned. The `Cap/` cases cover the first failure and the `Ordinary/` cases cover the second. For `IKController`, for `CubeGrid` in mode 1, for `Ribbon` and for `SplineMesh` only the first is covered. If someone lowered one of their limits too far, the cap figures would only look better.

The cause differs a little between the four. `ikChain` and `cubeGrid` already take their sizes as arguments, so an ordinary case is simply a call that nobody has written. `ribbon` and `splineMesh` take no arguments and have the cap built in: `SG::Ribbon::kMaxSamples` less one for the segments, and `SG::SplineMesh::kMaxCount` copies of `sheet(1)` at a distance of 0.001. Those two need their sizes as parameters before they can describe anything else.

I follow the arrangement that `metaballs` and `ordinaryMetaballs` already use: one builder with parameters, and small functions without arguments that the table can point to. Copying the bodies of `ribbon` and `splineMesh` would be shorter to think about, but the two copies could then drift apart in material, width or path, and the cap and ordinary figures would no longer differ by size alone. The cap functions become `ribbonCaps` and `splineMeshCaps` and pass exactly the values that are fixed today, while the strings `Cap/Ribbon` and `Cap/SplineMesh` stay as they are.

For IK the natural size is the one the controller itself promises. The comment in `IKController` says that the 128 passes of a chain of 10 joints free on all six axes all run. With one goal, a pass costs 60 axes times (1 + 8 × 10), which is 4,860 goal reads. `kMaxFrameWork` is 1,048,576, which leaves room for 215 such passes, so the default 128 iterations should fit and "built" should read 128. At the 25 ns a goal read that the same comment gives, 128 passes come to roughly 15.6 ms, just under the 16 ms target. That is an upper estimate and not a measurement, and being so close to the target is a good reason to time this chain.

The cubes mode needs a different lattice from `ordinaryMetaballs`. It draws one cube per point, and the buffer holds `kCubeCapacity`, or 65,536, vertices. On 48 cells a side, a ball of radius 0.4 in a grid 2 units across spans about 9.6 cells from its centre, or some 3,700 points. Eight such balls would probably fill the buffer and cut the picture short, which is the opposite of an ordinary case. On 16 cells a side the radius is 3.2 cells, so a ball covers about 140 points and eight cover at most about 1,100. At a probable 24 vertices a cube that is some 26,000 vertices, well inside the buffer.

For the ribbon I take 64 segments and keep the length and width, so the case differs from the cap in one number. "built" counts half the positions, so it should probably show 65 samples. For the spline mesh I take 100 copies of `sheet(25, 10)`, which is 500 triangles, at a distance of 0.05. That makes 50,000 triangles in all, and "built" should show 100 frames. The cap uses the smallest sheet because it wants the most copies, whereas an ordinary object has some geometry of its own.

The `builds` flag has to match the existing cases. The IK, ribbon and spline mesh entries pass `false`, like their cap entries, and therefore get only a `/Frame` benchmark. The cubes entry keeps the default, like `Ordinary/Metaballs`, and gets `/Init` as well.

There is no assertion to add, since this program reports figures and does not check them. What a run should confirm is that "built" reads 128 for the chain and 100 for the spline mesh, that the cube case stays below 65,536 vertices, and that the cap cases report the same "built" values as before.

@@ -548,6 +548,9 @@
                                                      SG::IKController::kRefreshWork * kJoints));
 }
 Subject ikJoints() { return ikChain(longestOneAxisChain(), 1, 1); }
+// Ten joints free on every axis toward one goal: the budget must leave all
+// 128 passes of the controller's default, which "built" shows.
+Subject ordinaryIK() { return ikChain(10, 1); }
 
 // Records that never die, from an emitter that always owes more, under
 // the operators given, drawn as the mesh when there is one.
@@ -653,6 +656,9 @@
 Subject metaCubes() { return cubeGrid(1, SG::CubeGrid::kMaxResolution, 1, 0.001f, 3.0f); }
 // Eight balls on a grid of 48 cells a side.
 Subject ordinaryMetaballs() { return cubeGrid(0, 48, 8, 1.0f, 0.4f); }
+// The same balls as cubes, on 16 cells a side: a finer grid would have more
+// cubes in the balls than the vertex buffer holds.
+Subject ordinaryMetaCubes() { return cubeGrid(1, 16, 8, 1.0f, 0.4f); }
 
 // A rough height image `side` wide, in patches of `patch`, all in view
 // (patch size 3 has one level only: every patch at full detail); the
@@ -753,27 +759,37 @@
     return nodeSubject(node, [node] { return node->getVertexCount(); });
 }
 
-Subject ribbon()
+// A ribbon of the given segments along a slanted line.
+Subject ribbon(std::int32_t segments)
 {
     Core::Ref<SG::Ribbon> node(new SG::Ribbon);
     node->setMaterial(material());
-    node->setSegments(static_cast<std::int32_t>(SG::Ribbon::kMaxSamples) - 1);
+    node->setSegments(segments);
     node->setLength(1.0f);
     node->setWidth(0.1f);
     addPath(*node);
     return nodeSubject(node, [node] { return static_cast<double>(node->getPositions().size() / 2); });
 }
 
-Subject splineMesh()
+// The most samples a ribbon takes, and a ribbon of 64 segments.
+Subject ribbonCaps() { return ribbon(static_cast<std::int32_t>(SG::Ribbon::kMaxSamples) - 1); }
+Subject ordinaryRibbon() { return ribbon(64); }
+
+// `count` copies of the mesh along a slanted line, set `distance` apart.
+Subject splineMesh(const Core::Ref<SG::Mesh>& mesh, std::int32_t count, float distance)
 {
     Core::Ref<SG::SplineMesh> node(new SG::SplineMesh);
-    node->setMesh(sheet(1));
-    node->setCount(SG::SplineMesh::kMaxCount);
-    node->setDistance(0.001f);
+    node->setMesh(mesh);
+    node->setCount(count);
+    node->setDistance(distance);
     node->setRange(0.0f, 100.0f);
     addPath(*node);
     return nodeSubject(node, [node] { return static_cast<double>(node->getFrames().size()); });
 }
+
+// The most copies of the smallest mesh, and 100 copies of 500 triangles.
+Subject splineMeshCaps() { return splineMesh(sheet(1), SG::SplineMesh::kMaxCount, 0.001f); }
+Subject ordinarySplineMesh() { return splineMesh(sheet(25, 10), 100, 0.05f); }
 
 Subject array(const Core::Ref<SG::Mesh>& mesh, std::int32_t x, std::int32_t y, std::int32_t z)
 {
@@ -833,8 +849,8 @@
     {"Cap/MetaCubes", metaCubes, 1.0f},
     {"Cap/Terrain", terrainCaps, 1.0f},
     {"Cap/Pipe", pipe, 99.9f, false},
-    {"Cap/Ribbon", ribbon, 1.0f, false},
-    {"Cap/SplineMesh", splineMesh, 1.0f, false},
+    {"Cap/Ribbon", ribbonCaps, 1.0f, false},
+    {"Cap/SplineMesh", splineMeshCaps, 1.0f, false},
     {"Cap/Array", smallCopies, 1.0f, false},
     {"Cap/ArrayOfLargeMeshes", largeCopies, 1.0f, false},
     {"Ordinary/BitmapExplosion256", [] { return bitmapExplosion("picture256"); }, 1.0f},
@@ -849,6 +865,10 @@
     {"Ordinary/SplineBrush10s", ordinarySplineBrush, 9.5f},
     {"Ordinary/Pipe32x70s", ordinaryPipe, 69.9f, false},
     {"Ordinary/Metaballs", ordinaryMetaballs, 1.0f},
+    {"Ordinary/MetaCubes", ordinaryMetaCubes, 1.0f},
+    {"Ordinary/IKChain10", ordinaryIK, 1.0f, false},
+    {"Ordinary/Ribbon64", ordinaryRibbon, 1.0f, false},
+    {"Ordinary/SplineMesh100Of500", ordinarySplineMesh, 1.0f, false},
     {"Ordinary/DefaultBitmapExplosion", defaults<EFX::BitmapExplosionEffect>, 5.0f},
     {"Ordinary/DefaultBlocks", defaults<EFX::BlocksEffect>, 5.0f},
     {"Ordinary/DefaultCreationRays", defaults<EFX::CreationRaysEffect>, 5.0f},
